The order-file tests check only part of what the record readers deliver. Header fields such as currency, branch, total and item count, customer fields such as street, district and house number, and the item's own order id have no check of their value. The grouping test shows that a record was read, but not as which type or from which line. A mix-up of positions or a wrong cut could therefore reach the ERP's tables unseen. Please cover those values, the item quantity in its different forms, and the type and line of grouped records. Existing checks must stay as strict.

The record readers turn one line of an order file into a struct of values, and most of those values are a `Checked<T>`: either the value or the error that its field gave. A test of such a reader has two things to pin down for a field, namely which position it comes from and which form the text takes. I want both covered for the fields that have no expectation today, because a wrong position usually still gives a plausible text and raises no error.

The grouping test shows the weakness most clearly. It builds its result from `r.tag` and a star that appears when `r.record.index()` is not zero. For the line `17|1|` the result is `17*`, and it would still be `17*` if the line had been read as a header. The star says that some typed alternative is present, but not which one, and nothing there compares `r.line` with the input.

For customers, the checks just before the end of the test cover the two phones, the length of the trade name and a `taxIdNumber` of 0. `Customer` holds many more texts, several of them with a length limit of their own: 29 characters for the district, 8 for the house number and 65 for the complement. If two of those limits were exchanged, the checks on phones and trade name would still pass.

I prefer whole-record cases to more entries in the existing tables. The existing header case compares forms in a loop, so a failure there reports two texts and one source line shared by every form. A direct `EXPECT_EQ` per field names the field in its own failure message. It also lets me choose a record in which the fields of interest are filled in, without disturbing inputs that serve another case.

The loop over the header forms already contains the expression I need: the value when `ok()` is true, otherwise `error: ` followed by `errorOf`. I move that expression into a small function, `shown`, next to `errorOf`, and let the loop call it. The comparison in the loop stays the same, and the new cases can state a value or an error as one text. Because `shown` names `Checked` directly, I include `import/Checked.h` rather than rely on another header to bring it in.

For an item, I start with plain numbers. A base value of `12` must give 12 in both `baseValue` and `ValorBase`, and a quantity of `2` must give 20000 in `quantity`, `2` in `quantityText` and 2 in `auditQuantity`. The order id `90,1` is useful because it separates two members that read the same position: `tabletOrderId` keeps the comma, while `IdItemOrdivo` has a point instead.

Two further quantities cover the remaining forms. With `2,5`, the scaled quantity is 25000 and the text becomes `2.5`. With `-2`, `auditQuantity` puts a `0` in front, gets `0-2`, which does not read, and falls back to 1. The check before this case has an empty quantity, where `0` alone reads and gives 0. The two results differ, so a reader that returned 0 in both situations would be wrong, and only the negative quantity reveals it.

I leave the fraction out of the `auditQuantity` and `ValorBase` expectations. Their contract says that a `0` goes in front and gives a fallback, but it does not say how a comma is treated. Expecting a particular result for `02,5` would be a guess about the conversion, and a test should not turn a guess into a requirement. The same caution applies to the header's customer code and the customer's postal code, whose exact rules I would have to check first.

For the header, I fill the fields with texts that tell the forms apart. The currency `M-1` must give `1`, and the payment form `F 2,0` must give `20`. The branch `03` must keep its leading zero, and the tax id must keep its punctuation. An item count of `2,0` gives `2.0` in `itemCount` and `20` in `itemCountDigits`, so exchanging the two members would be noticed at once. I also set a date and an order type, so that the record looks like a real header.

Latitude and longitude are taken as written, so `-23,5` and `-46,6` keep their commas. This matters because the neighbouring number forms do replace the comma, and applying that conversion to a coordinate would be an easy slip. Longitude is at position 29, the last of the 30 fields of the header layout, so a full record is what it takes to see its value rather than an index error.

I reuse the same header fields with a count of 18. Positions 0 to 17 then exist, and the item count at position 18 is the first one missing. Both `itemCount` and `itemCountDigits` must show the index error for 18, while `netTotalNumber`, read from position 17, must still give `20.5`. This pins the property that a missing field fails only the forms that depend on it, not the whole header.

For the customer, the order of operations is what deserves attention. A district of two spaces and 40 letters must give exactly 29 letters; if the cut came first, the two spaces would use up part of the limit and only 27 letters would remain. The house number `  1234567890` gives `12345678` for the same reason. I compare whole strings rather than sizes, because a size alone would not reveal leading spaces. The note ` a'b#c ` gives `a b c`, which covers both the trimming and the replaced characters.

In the grouping test I keep the expected tags and stars, and make that comparison an `ASSERT_EQ`, because the following checks index into the units and must not run on a wrong shape. I then collect every `line` and compare the result with the input, which shows that no line is lost, repeated or moved. `std::get` with the expected type fails the test if a tag leads to the wrong alternative, and the order ids `1`, `1` and `2` show that the content belongs to the right line.

The customer line in that input, `18|x|`, has only two fields, so its record cannot be complete. I expect `ok()` to be false there, without naming the missing position, since the grouping is not the place to fix the order in which customer fields are read. What matters here is that the record is still a `CustomerRecord` carrying its error, and that the units after it are unaffected. None of this changes how the program behaves.

@@ -1,5 +1,6 @@
 // The order file reader: line ends, fields, the index error of a short record, and the
 // records read once into their fields, a bad field's error kept for the step that takes it.
+#include "import/Checked.h"
 #include "import/OrderFiles.h"
 #include "import/OrderRecord.h"
 #include "import/OrderUnit.h"
@@ -82,6 +83,10 @@
   }
   return {};
 }
+
+// A form as the cases below write it: its value, or "error: " and the error it raises when taken.
+// ok() tells whether taking the value would throw.
+std::string shown(const Checked<std::string>& v) { return v.ok() ? *v : "error: " + errorOf(v); }
 
 // readItem converts every field once at read time and stores any failure in its Checked value.
 // Each later dereference rethrows that same error, which is why quantity is checked twice.
@@ -113,6 +118,27 @@
   EXPECT_NE(errorOf(j.punit), "");    // ... but not a plain one for the statement
   EXPECT_NE(errorOf(j.quantity), ""); // empty: no number
   EXPECT_EQ(*j.auditQuantity, 0);     // "0" alone reads
+}
+
+// One field can feed several members: the order id as written and with a point, the base value and
+// the quantity as numbers of their own kinds, the quantity also as a text.
+TEST(OrderFileReader, ItemNumbersAndTextsOfTheSameField) {
+  const ItemRecord i = readItem(fvtest::record<kOrderItemLayout>(
+      {{"tabletOrderId", "90,1"}, {"product", "100"}, {"baseValue", "12"}, {"quantity", "2"}}));
+  EXPECT_EQ(*i.tabletOrderId, "90,1");
+  EXPECT_EQ(*i.IdItemOrdivo, "90.1");
+  EXPECT_EQ(*i.baseValue, 12.0L);
+  EXPECT_EQ(*i.ValorBase, 12.0);
+  EXPECT_EQ(*i.quantity, 20000); // scaled by 10 000
+  EXPECT_EQ(*i.quantityText, "2");
+  EXPECT_EQ(*i.auditQuantity, 2.0);
+
+  const ItemRecord fraction = readItem(fvtest::record<kOrderItemLayout>({{"quantity", "2,5"}}));
+  EXPECT_EQ(*fraction.quantity, 25000);
+  EXPECT_EQ(*fraction.quantityText, "2.5");
+
+  const ItemRecord negative = readItem(fvtest::record<kOrderItemLayout>({{"quantity", "-2"}}));
+  EXPECT_EQ(*negative.auditQuantity, 1.0); // "0-2" does not read: one, not zero
 }
 
 // Each header field is kept in the form its statement writes. Digit forms keep only digits
@@ -151,10 +177,41 @@
       {&h.longitude,
        "error: List index out of bounds (29): o registro 16 tem 29 campos, falta o campo 29"},
   };
-  // ok() tells whether taking the value would throw, so each form is shown either as its value or
-  // as its error.
   for (const auto& [form, expected] : cases)
-    EXPECT_EQ(form->ok() ? **form : "error: " + errorOf(*form), expected);
+    EXPECT_EQ(shown(*form), expected);
+}
+
+// A header of all its fields: the branch, the tax id and the position stay as written, commas
+// included. Cut to 18 fields, only the forms of the missing ones fail.
+TEST(OrderFileReader, WholeHeaderAndTheSameHeaderCutShort) {
+  const std::vector<fvtest::HeaderField> fields = {{"currency", "M-1"},
+                                                   {"paymentForm", "F 2,0"},
+                                                   {"branch", "03"},
+                                                   {"taxId", "00.000.000/0001-00"},
+                                                   {"dateTime", "2024-05-17 14:32:19"},
+                                                   {"total", "1050,75"},
+                                                   {"netTotal", "20,5"},
+                                                   {"itemCount", "2,0"},
+                                                   {"orderType", "3"},
+                                                   {"latitude", "-23,5"},
+                                                   {"longitude", "-46,6"}};
+  const HeaderRecord h = readHeader(fvtest::record<kOrderHeaderLayout>(fields));
+  EXPECT_EQ(shown(h.currencyDigits), "1");
+  EXPECT_EQ(shown(h.paymentFormDigits), "20");
+  EXPECT_EQ(shown(h.branch), "03");
+  EXPECT_EQ(shown(h.taxId), "00.000.000/0001-00");
+  EXPECT_EQ(shown(h.total), "1050.75");
+  EXPECT_EQ(shown(h.netTotalNumber), "20.5");
+  EXPECT_EQ(shown(h.itemCount), "2.0");
+  EXPECT_EQ(shown(h.itemCountDigits), "20");
+  EXPECT_EQ(shown(h.latitude), "-23,5");
+  EXPECT_EQ(shown(h.longitude), "-46,6");
+
+  const HeaderRecord cut = readHeader(fvtest::record<kOrderHeaderLayout>(fields, 18));
+  EXPECT_EQ(shown(cut.netTotalNumber), "20.5");
+  for (const auto* form : {&cut.itemCount, &cut.itemCountDigits})
+    EXPECT_EQ(shown(*form), "error: List index out of bounds (18): o registro 16 tem 18 campos, "
+                            "falta o campo 18");
 }
 
 // The error is the first missing field in the order the import reads them. With 25 fields, indices
@@ -177,6 +234,36 @@
   EXPECT_EQ(c->phone2, "(00)00000-0000");
   EXPECT_EQ(c->tradeName.size(), 99u);
   EXPECT_EQ(*c->taxIdNumber, 0);
+}
+
+// The texts lose their outer spaces before they are cut, so the spaces take nothing from the
+// length that is kept.
+TEST(OrderFileReader, CustomerTextsAreTrimmedThenCut) {
+  const CustomerRecord c = readCustomer(
+      fvtest::record<kCustomerLayout>({{"customerCode", "0"},
+                                       {"taxId", "000.000.001-91"},
+                                       {"seller", "5"},
+                                       {"city", "42"},
+                                       {"name", "  Mercado  "},
+                                       {"street", "  Rua A  "},
+                                       {"district", "  " + std::string(40, 'B')},
+                                       {"state", "SP"},
+                                       {"notes", " a'b#c "},
+                                       {"houseNumber", "  1234567890"},
+                                       {"complement", "  " + std::string(80, 'C')},
+                                       {"tabletCustomerId", "C-12"}}));
+  EXPECT_EQ(c->taxId, "000.000.001-91");
+  EXPECT_EQ(*c->taxIdNumber, 191); // its digits only
+  EXPECT_EQ(c->seller, "5");
+  EXPECT_EQ(c->city, "42");
+  EXPECT_EQ(c->name, "Mercado");
+  EXPECT_EQ(c->street, "Rua A");
+  EXPECT_EQ(c->district, std::string(29, 'B'));
+  EXPECT_EQ(c->state, "SP");
+  EXPECT_EQ(c->notes, "a b c");
+  EXPECT_EQ(c->houseNumber, "12345678");
+  EXPECT_EQ(c->complement, std::string(65, 'C'));
+  EXPECT_EQ(c->idCliente, "12");
 }
 
 // Each "16" header starts a unit, and lines before the first header form a unit of their own;
@@ -192,8 +279,20 @@
     for (const auto& r : u.records)
       got.back().second.push_back(r.tag + (r.record.index() ? "*" : ""));
   }
-  EXPECT_EQ(got, (std::vector<std::pair<size_t, std::vector<std::string>>>{
+  ASSERT_EQ(got, (std::vector<std::pair<size_t, std::vector<std::string>>>{
                      {0, {"18*"}}, {1, {"16*", "17*", "14"}}, {4, {"16*", ""}}}));
+
+  // Every line is kept once and in file order, and the tag decides the type it is read as.
+  std::vector<std::string> kept;
+  for (const auto& u : units)
+    for (const auto& r : u.records)
+      kept.emplace_back(r.line);
+  EXPECT_EQ(kept, lines);
+  // "18|x|" is too short for a customer: its record holds the error, and the units go on.
+  EXPECT_FALSE(std::get<CustomerRecord>(units[0].records[0].record).ok());
+  EXPECT_EQ(shown(std::get<HeaderRecord>(units[1].records[0].record).tabletOrderId), "1");
+  EXPECT_EQ(shown(std::get<ItemRecord>(units[1].records[1].record).tabletOrderId), "1");
+  EXPECT_EQ(shown(std::get<HeaderRecord>(units[2].records[0].record).tabletOrderId), "2");
 }
 
 } // namespace
